The commands that replace the game do not all leave it in the same state. When "xboard" or "variant" arrives during a ponder search, the record is emptied but still counts as ending in the guessed reply, so a later "usermove" can be taken for an answer to that guess and overwrite a real move. "xboard" also lets the old search run on. Both commands should leave no guess behind, and "xboard" should drop a running search. Please also rework the handlers that replace or edit the game so these rules stand in one place, with otherwise unchanged behaviour.

The record of a game is more than its start position and its moves. While the engine ponders, the last recorded move may be a guess, and `ponderMoveInRecord` says so. Any command that empties the record therefore has to clear that flag together with `moveCount`. `cmd_new` and `set_game_start` do this, but `cmd_xboard` and `cmd_variant` set `startPos` and `moveCount` and leave the flag as it was.

The flag matters because `cmd_usermove` reads it. It treats the last recorded move as a guess when three things hold: `searchContext.limits.ponder` is set, `ponderMoveInRecord` is set, and `moveCount` is above 0. Directly after "variant" the third condition fails, so the stale flag does no harm yet. As soon as one genuine move is recorded, all three can hold again, provided the old ponder search has not unwound. That genuine move is then mistaken for a guess.

Here is a concrete case. The engine ponders with three moves in the record, the third being the guess, so `moveCount` is 3 and the flag is true. "xboard" arrives and sets `moveCount` to 0 and the mode to force. "usermove e2e4" finds no guess, because the count is 0, and goes in as the first move, which makes the count 1. Then "usermove e7e5" arrives. With the present lines `pondering` is true, "e7e5" is compared with "e2e4", and `take_move` is called with `g.moveCount - 1`, which is 0. That asks for a black move in the initial position, so the move is probably refused as illegal.

If the second move happens to be one that White could also have played first, the result is worse: it silently takes the place of "e2e4". If the second text repeats the first, it counts as a ponder hit. The flag probably has a second victim as well. `drop_ponder_move` is declared as taking the guessed reply back out of the record, so if it runs when the old search ends, it may remove a move that nobody guessed.

With the flag cleared at the restart, the same sequence works. After "xboard" the count is 0 and the flag is false. "usermove e2e4" is recorded at ply 0, and "usermove e7e5" is checked with a count of 1, after the first move, where it is Black's turn. The record ends with two moves. The same holds for "variant normal", which, unlike "xboard", does not change the mode.

`cmd_xboard` has a second gap. The comment above `interrupt_search` states that a command that edits or replaces the game stops a search running under it, and that the result is then dropped. `cmd_xboard` replaces the game and calls nothing of the kind, so the old search keeps running and `epoch` stays the same. Since a search is recognised as outdated by an older epoch, its result could still be taken as belonging to the new game. Calling `interrupt_search` there closes the gap. Without a running search, that call only increments `epoch`, which `cmd_new` already does in the same situation.

The smallest repair would be one extra assignment in `cmd_variant` and two extra lines in `cmd_xboard`. I decide against stopping there, because the cause is that each handler writes out the same steps by hand. Two of the four places that restart the record forgot one field, and a fifth place could do so again. `restart_record` sets the start position, the move count and the flag together, and all four places call it. It takes a `std::string`, so "startpos" and the "fen " form both fit.

I could also make `pending_guess` suspicious, for example by comparing epochs before it trusts the flag. That would hide the stale state from one reader, while any other reader of `ponderMoveInRecord` would still see it. Clearing the flag where the moves disappear is the better place, because it is then right for every reader.

The other repeated steps get the same treatment. `clear_time_control` zeroes `sd`, `st`, `mps`, `base` and `inc` for "xboard" and "new". `enter_force_mode` sets the mode and writes the debug line for "force", "result" and "setboard". `take_waiting_side` gives the engine the side that is not to move; the constants `kBlack` and `kWhite` are 1 and 0, so `engineColor` gets the same values as before. I keep `time`, `otim`, `ponderHit` and `drawOffered` out of these helpers, because the handlers treat them differently today and the task does not ask me to change that.

`stop_for_edit` captures a distinction that `cmd_setboard` and `take_back` both spell out. In analysis mode only `stopSearch` is set, so that the analysis can go on with the changed position. In any other mode the search is interrupted and its epoch becomes outdated. "setboard" needs care here, because it leaves the epoch alone when the mode is force and nothing is searching. The condition `wbGame.mode != kForceMode || globals.searching` keeps that: analysis mode always sets `stopSearch`, play mode always interrupts, and force mode interrupts only under a search. The mode has to be read before `enter_force_mode` changes it, which is why I store `analysis` first.

`cmd_usermove` is where the flag takes effect, and at present it mixes two questions: where the move belongs in the record, and what the mode does next. I separate them. `pending_guess` holds the three conditions and returns the guessed text or null. `enter_user_move` then chooses between the next ply, the ponder hit and `replace_guess`. `follow_user_move` handles analysis, force and play. The order of effects stays the same: `ponderHit` is cleared first, a refused move returns before "usermove ok" is written, and `run_go` is still called last.

A few edges deserve attention. A refused move on a ponder miss must leave `ponderMoveInRecord` set and the search running, so `replace_guess` returns before it touches either. `guess` points into `g.moves`, but it is used only for the comparison, before anything is written there. In `take_back`, the guess still has to leave the record before the search is stopped and the plies are subtracted, so `drop_ponder_move` keeps its place ahead of `stop_for_edit`.

A test should set up the ponder state directly: `limits.ponder` true, `ponderMoveInRecord` true, some recorded moves and `globals.searching` true. It then sends "xboard" followed by "usermove e2e4" and "usermove e7e5", and expects `moveCount` to be 2 with both texts in order. It should also expect `stopSearch` to be set and `epoch` to have changed after "xboard". The same sequence with "variant normal" should give the same record. Whether the polling point lets each of these lines through during a real search still has to be checked, so I would test the handlers and not rely on timing.

For the parts that should not change, the useful checks are a ponder hit, a legal ponder miss and an illegal ponder miss, plus "setboard" and "undo" in analysis mode and in play mode. The two edit commands should leave `epoch` alone in analysis mode and advance it when a search runs in play mode. The debug texts keep their wording and order, so a comparison of a debug session for these cases should show no difference.

@@ -3,6 +3,8 @@
 // play mode start a search (winboard_play.cpp) after releasing their line.
 // Handlers also run nested inside a search (the polling point lets some
 // lines through); there they only set flags, the record and the limits.
+// A handler that gives the game a new start does so through restart_record,
+// so that no guessed reply outlives the moves it followed.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -45,13 +47,47 @@
   if (globals.searching) globals.stopSearch = true;
 }
 
+// An analysis goes on after an edit of its game: its search is only stopped,
+// to start again on the changed position. Any other search is dropped.
+void stop_for_edit() {
+  if (wbGame.mode == kAnalyzeMode)
+    globals.stopSearch = true;
+  else
+    interrupt_search();
+}
+
+// A new start position and no moves. The guessed reply of a ponder search
+// goes with the old moves: no later move may be taken for it.
+void restart_record(const std::string& startPos) {
+  WBGame& g = wbGame;
+  g.startPos = startPos;
+  g.moveCount = 0;
+  g.ponderMoveInRecord = false;
+}
+
+// No limit of depth, time or moves until the GUI sends one again.
+void clear_time_control() {
+  WBGame& g = wbGame;
+  g.sd = g.st = g.mps = g.base = g.inc = 0;
+}
+
+// The engine plays the side that is not to move in topBoard.
+void take_waiting_side() {
+  wbGame.engineColor = topBoard.side == kWhite ? kBlack : kWhite;
+}
+
+void enter_force_mode() {
+  wbGame.mode = kForceMode;
+  DebugPrint("set to force mode");
+}
+
 void cmd_xboard(const char*) {
   WBGame& g = wbGame;
-  g.sd = g.st = g.mps = g.base = g.inc = 0;
+  interrupt_search();
+  clear_time_control();
+  restart_record("startpos");
   g.engineColor = 1;
   g.mode = kForceMode;
-  g.startPos = "startpos";
-  g.moveCount = 0;
   g.time = g.otim = 0;
   g.timeGiven = false;
   g.ponderHit = g.drawOffered = false;
@@ -82,11 +118,9 @@
   bool underSearch = globals.searching;
   interrupt_search();
   set_chess960(false);  // "variant" follows "new" when the game is not normal chess
-  g.startPos = "startpos";
-  g.moveCount = 0;
-  g.ponderMoveInRecord = false;
+  restart_record("startpos");
   g.engineColor = 1;
-  g.sd = g.st = g.mps = g.base = g.inc = 0;
+  clear_time_control();
   g.ponderHit = false;
   g.hashMb = 96;
   if (g.mode != kAnalyzeMode) g.mode = kPlayMode;
@@ -111,21 +145,19 @@
     set_chess960(false);
     if (strcasecmp(name, "normal") != 0) Print("Error (unsupported variant): %.32s", name);
   }
-  wbGame.startPos = "startpos";
-  wbGame.moveCount = 0;
+  restart_record("startpos");
 }
 
 void cmd_force(const char*) {
   if (wbGame.mode != kForceMode) interrupt_search();
-  wbGame.mode = kForceMode;
-  DebugPrint("set to force mode");
+  enter_force_mode();
 }
 
 void cmd_go(const char*) { run_go(); }
 
 void cmd_playother(const char*) {
   build_position(false);
-  wbGame.engineColor = topBoard.side == kWhite ? 1 : 0;
+  take_waiting_side();
   wbGame.mode = kPlayMode;
 }
 
@@ -158,32 +190,60 @@
   return record_move(text) || refuse_move(text, nullptr);
 }
 
+// The guessed reply that the ponder search runs on, the last move of the
+// record; null when there is none and the opponent's move is just the next.
+const char* pending_guess() {
+  const WBGame& g = wbGame;
+  bool pending = searchContext.limits.ponder && g.ponderMoveInRecord && g.moveCount > 0;
+  return pending ? g.moves[g.moveCount - 1] : nullptr;
+}
+
+// The opponent played another move than the guessed one: it takes the
+// guess's place in the record and the ponder search ends. A refused move
+// leaves the guess and its search alone.
+bool replace_guess(const char* text) {
+  if (!take_move(text, wbGame.moveCount - 1)) return false;
+  wbGame.ponderMoveInRecord = false;
+  DebugPrint("usermove pondermiss - set break search");
+  globals.stopSearch = true;
+  return true;
+}
+
+// Brings the opponent's move into the record; false when it is refused.
+bool enter_user_move(const char* text) {
+  const char* guess = pending_guess();
+  if (!guess) return take_move(text, wbGame.moveCount);
+  if (strcasecmp(text, guess) != 0) return replace_guess(text);
+  ponder_hit_by_move();
+  return true;
+}
+
+// What follows a recorded move: an analysis starts again, force mode only
+// keeps the record, and in play mode the engine thinks unless it already does.
+void follow_user_move() {
+  switch (wbGame.mode) {
+    case kAnalyzeMode:
+      globals.stopSearch = true;
+      break;
+    case kForceMode:
+      DebugPrint("mode=%s bSearching=%s", "NONE", globals.searching ? "true" : "false");
+      break;
+    default:
+      if (globals.searching) {
+        DebugPrint("mode=%s bSearching=%s", "not NONE", "true");
+      } else {
+        DebugPrint("call cmdWBgo('go')");
+        run_go();
+      }
+      break;
+  }
+}
+
 void cmd_usermove(const char* line) {
-  WBGame& g = wbGame;
-  const char* text = argument(line);
-  g.ponderHit = false;
-  bool pondering = searchContext.limits.ponder && g.ponderMoveInRecord && g.moveCount > 0;
-  if (pondering && strcasecmp(text, g.moves[g.moveCount - 1]) == 0) {
-    ponder_hit_by_move();
-  } else if (pondering) {
-    if (!take_move(text, g.moveCount - 1)) return;
-    g.ponderMoveInRecord = false;
-    DebugPrint("usermove pondermiss - set break search");
-    globals.stopSearch = true;
-  } else if (!take_move(text, g.moveCount)) {
-    return;
-  }
+  wbGame.ponderHit = false;
+  if (!enter_user_move(argument(line))) return;
   DebugPrint("usermove ok");
-  if (g.mode == kAnalyzeMode) {
-    globals.stopSearch = true;
-  } else if (g.mode == kForceMode) {
-    DebugPrint("mode=%s bSearching=%s", "NONE", globals.searching ? "true" : "false");
-  } else if (!globals.searching) {
-    DebugPrint("call cmdWBgo('go')");
-    run_go();
-  } else {
-    DebugPrint("mode=%s bSearching=%s", "not NONE", "true");
-  }
+  follow_user_move();
 }
 
 void cmd_analyze(const char*) { run_analysis(); }
@@ -237,8 +297,7 @@
 
 void cmd_result(const char*) {
   interrupt_search();
-  wbGame.mode = kForceMode;
-  DebugPrint("set to force mode");
+  enter_force_mode();
   DebugPrint("got the result");
 }
 
@@ -257,24 +316,18 @@
 }
 
 void set_game_start(const char* fen) {
-  WBGame& g = wbGame;
   if (!fen_is_valid(fen)) return;
-  g.moveCount = 0;
-  g.ponderMoveInRecord = false;
-  g.startPos = std::string("fen ") + fen;
+  restart_record(std::string("fen ") + fen);
   build_board(0);
-  g.engineColor = topBoard.side == kWhite ? 1 : 0;
-}
-
+  take_waiting_side();
+}
+
+// An analysis stays one on the new position; otherwise the engine waits in
+// force mode.
 void cmd_setboard(const char* line) {
-  WBGame& g = wbGame;
-  if (g.mode == kAnalyzeMode) {
-    globals.stopSearch = true;
-  } else {
-    if (g.mode == kPlayMode || globals.searching) interrupt_search();
-    g.mode = kForceMode;
-    DebugPrint("set to force mode");
-  }
+  bool analysis = wbGame.mode == kAnalyzeMode;
+  if (wbGame.mode != kForceMode || globals.searching) stop_for_edit();
+  if (!analysis) enter_force_mode();
   set_game_start(argument(line));
 }
 
@@ -282,10 +335,7 @@
   WBGame& g = wbGame;
   if (globals.searching) {
     drop_ponder_move();
-    if (g.mode == kAnalyzeMode)
-      globals.stopSearch = true;
-    else
-      interrupt_search();
+    stop_for_edit();
   }
   g.moveCount = g.moveCount > plies ? g.moveCount - plies : 0;
 }
